When a frame capture cannot set up its protocol notifications, Start gives one fixed message whatever went wrong. Error() should also say which boot service failed, for which of the two watched protocols, and the status returned, so that a failed start can be diagnosed from the message.

The loop in Start calls CreateEvent and then RegisterProtocolNotify for each of the two entries in kWatched. Both calls sit inside one condition joined with ||, so their statuses go straight into EFI_ERROR and are lost. Whichever of the four possible calls fails, Failure becomes "cannot watch for the screen protocols". That text reaches the user through Error(), which is the only explanation a caller gets when Start returns false.

I keep the status in a local variable and record which service produced it. RegisterProtocolNotify still runs only when CreateEvent has succeeded, as the short-circuit ensures now, and EFI_ERROR still decides what counts as a failure, so a warning status is accepted as before. The protocol needs a readable name. A small array parallel to kWatched fits, because the event and registration slots are already indexed that way, and a name is easier to read in a message than a GUID. I print the status as 16 hex digits, since error codes have the top bit set and would be unreadable in decimal. A table of status names would read better still, but it would repeat a long list of constants for one rare message.

Suppose CreateEvent returns EFI_OUT_OF_RESOURCES for the first entry. Today the message is just the fixed sentence. Afterwards it continues with ": CreateEvent for the display refresh protocol returned 0x8000000000000009". If RegisterProtocolNotify returns EFI_INVALID_PARAMETER for the second entry, today's text is identical to the first case, while the new text ends in "RegisterProtocolNotify for the graphics output protocol returned 0x8000000000000002".

The present sentence stays as the start of the message, so a caller that searches for it still finds it, although a comparison with the whole text would no longer match. The longest detail is 83 characters, which fits in a 96-byte buffer. The failure path still calls Stop and returns false. A test should use boot services whose CreateEvent or RegisterProtocolNotify fails for a chosen entry, and check that Start returns false and that Error() contains the service, the protocol and the status.

@@ -38,6 +38,8 @@
 VOID* Registrations[2] = {};
 
 constexpr EFI_GUID kWatched[2] = {DISPLAY_REFRESH_PROTOCOL_GUID, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID};
+// What error messages call the protocols, in the order of kWatched.
+constexpr const char* kWatchedNames[2] = {"display refresh", "graphics output"};
 
 }  // namespace
 
@@ -142,10 +144,19 @@
   Running = true;
   for (int i = 0; i < 2; ++i) {
     EFI_GUID guid = kWatched[i];
-    if (EFI_ERROR(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, FrameCaptureHooks::OnArrival, nullptr,
-                                  &ArrivalEvents[i])) ||
-        EFI_ERROR(Bs->RegisterProtocolNotify(&guid, ArrivalEvents[i], &Registrations[i]))) {
-      Failure = "cannot watch for the screen protocols";
+    const char* step = "CreateEvent";
+    EFI_STATUS status = Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, FrameCaptureHooks::OnArrival, nullptr,
+                                        &ArrivalEvents[i]);
+    if (!EFI_ERROR(status)) {
+      step = "RegisterProtocolNotify";
+      status = Bs->RegisterProtocolNotify(&guid, ArrivalEvents[i], &Registrations[i]);
+    }
+    if (EFI_ERROR(status)) {
+      // In hex, because error codes have the top bit set.
+      char detail[96];
+      std::snprintf(detail, sizeof detail, "%s for the %s protocol returned 0x%016llx", step, kWatchedNames[i],
+                    static_cast<unsigned long long>(status));
+      Failure = std::string("cannot watch for the screen protocols: ") + detail;
       Stop();
       return false;
     }
